Pasted text loses colours that the reader plainly sees on the page it comes from. A colour written as hsl() or hsla(), or as a hex value with an alpha digit or pair such as #ff880080, is dropped. A background shorthand loses its colour when a hex value or a colour name stands beside an image, position or repeat keyword, as in "#fff url(x) no-repeat". These forms should come through as the toolbar's own #RRGGBB colours. Fully transparent colours should still give nothing, and colours that are kept today must keep their present result.

The cleaner's purpose is to keep what the user can see and change, and colour is part of that. HtmlColor is the function that turns a colour text into "#RRGGBB" or into nothing, and LookOf uses it for the text colour and the background. When HtmlColor returns std::nullopt, the colour disappears silently from the pasted passage. The text itself stays, so the user sees plain black words where the page had coloured ones.

I see three separate causes. The first is in the hex branch. It doubles each digit when there are three, and the only other length it goes on to accept is probably six, because the branch ends in an else that returns std::nullopt. The four-digit and eight-digit forms are ordinary CSS in which the extra digit or pair is the alpha, and they end in that else.

The second cause is the functional branch, which is entered only when the value starts with "rgb". A value such as "hsl(120, 100%, 25%)" does not match, so it goes on to the last branch. That branch probably looks up colour names, finds no match and gives nothing.

The third cause is in LookOf. It hands the "background" shorthand to HtmlColor whole, and its own comment says that "#fff url(x)" gives nothing. The shorthand exists to combine a colour with an image, a position and a repeat mode, so reading it as a bare colour covers only its simplest use. A value that starts with rgb( probably survives today, since the branch looks for the first brackets and does not seem to care what follows them. A hex colour or a name in the same position does not.

The code already has a policy for alpha, and I want to follow it rather than invent another. In the functional branch a fourth argument that reads as zero drops the colour, and any other alpha is ignored, so the colour is written opaque. For hex I therefore check whether all the alpha digits are '0', return nothing if they are, and otherwise cut them off. After the cut, four digits have become three and eight have become six, so the existing conversions serve without a second copy. Blending the colour with white would look closer to the page, but it would make hex and rgba() disagree, and the real backdrop is unknown here.

For hsl() I share the functional branch, because its arguments have the same shape: three values and an optional alpha, with commas or spaces between them. Only the last step differs. I move the reading of three rgb channels into RgbChannels, put HslChannels beside it, and let the first letter of the value choose between them. The zero-alpha test then applies to hsla() as well, with no new condition.

Number cannot read saturation and lightness. It scales a percentage to 255 and rounds to an int, so 25% becomes 64 before any arithmetic starts, and the final channel would inherit that error. A small Fraction function keeps the value as a double between 0 and 1, and rounding happens once, at the end. The hue needs its own reader too, since it is an angle: it may carry deg, grad, rad or turn, it may be negative, and it may exceed a full circle. Hue reduces all of these to a range of 360 degrees, and refuses an unknown unit or a number that is not finite.

Take the text colour "hsl(120, 100%, 25%)". Under the present lines it yields nothing, so no colour reaches the font element. Under the new lines the hue is 120, the saturation 1 and the lightness 0.25, which makes spread 0.25. Red and blue come out as 0.25 minus 0.25, which is 0. Green is 0.5, and 0.5 times 255 is 127.5, which lround takes to 128. The result is "#008000", the value CSS gives for green.

For the shorthand I add BackgroundColor, which first tries the whole value through HtmlColor. That is deliberate: whatever the shorthand yields today, it yields again by the same route, including the rgb( case with trailing keywords. Only when that gives nothing does it try the parts one by one, and the first part that reads as a colour wins. CSS allows a single colour in the shorthand, so taking the first is enough.

Splitting at every space would be simpler, but it would be wrong. "linear-gradient(red, blue)" would fall apart into pieces, and an image address with a colour word in it could be taken for a colour. So the split counts round brackets and remembers an open quote, and it separates only outside both. Commas and slashes separate as well as blanks, because they stand between layers and between position and size. With "#fff url(x) no-repeat", the whole value is refused, and then the first part "#fff" gives "#FFFFFF", where today the result is nothing. With "url(red) no-repeat" neither part is a colour, so the result is still nothing.

An embedded image needs a thought, because its address can contain a semicolon, and the style is probably cut at semicolons before LookOf sees a declaration. The value can then end inside an open bracket or quote. BackgroundColor copes with that: the unfinished piece simply becomes the last part and is refused as a colour, while a colour written before it has already been found.

The "background-color" property stays with HtmlColor directly, since it takes one colour and nothing else. I split the shared condition in LookOf into two branches for that reason. In both, the result is still assigned even when it is empty, so a later "background: none" goes on clearing an earlier background, as it does now.

The signature of CleanPastedHtml does not change. HtmlEditor.cpp passes it the clipboard bytes and needs no alteration, and the existing comparisons in PasteCleanerTest.cpp should hold, provided none of them expects one of these colour forms to be dropped. The only difference a caller notices is a colour where there was none. It reaches the font element's color attribute too, because that attribute probably goes through HtmlColor as well.

A test should pin the hsl example above, a hue of -240 and one of 480 that both match 120, and a hue written as a turn. For hex it should check that "#f808" gives "#FF8800", that "#ff880080" gives the same, and that "#0000" and "#ff880000" give nothing. For the shorthand it should cover a colour before the image, a colour after it, a gradient with colour names inside, a quoted address containing a bracket and a colour word, and a fully transparent colour beside an image. One plain "background: yellow" should stay in place to guard the present result.

@@ -101,6 +101,9 @@
     return declarations;
 }
 
+// Red, green and blue of one colour, each within 0–255.
+using Channels = std::array<int, 3>;
+
 // Reads one colour channel: a plain number or a percentage of 255, clamped to 0–255 and rounded.
 // Example: "50%" gives 127.5, rounded to 128; "300" gives 255.
 std::optional<int> Number(std::string_view text) {
@@ -117,6 +120,72 @@
         value = value * 255.0 / 100.0;
     }
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The channels of rgb() arguments; at least three must be given.
+std::optional<Channels> RgbChannels(const std::vector<std::string>& parts) {
+    const auto red = Number(parts[0]);
+    const auto green = Number(parts[1]);
+    const auto blue = Number(parts[2]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Channels{{*red, *green, *blue}};
+}
+
+// Reads a hue in degrees, or in the unit written after it, and turns it into one full circle.
+// Example: "-240", "480deg" and "120" all give 120.
+std::optional<double> Hue(const std::string& text) {
+    char* end = nullptr;
+    double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    const std::string_view unit = Trim(end);
+    if (unit == "turn") {
+        degrees *= 360;
+    } else if (unit == "grad") {
+        degrees *= 0.9;
+    } else if (unit == "rad") {
+        degrees *= 180 / 3.14159265358979323846;
+    } else if (!unit.empty() && unit != "deg") {
+        return std::nullopt;
+    }
+    if (!std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// Reads a saturation or lightness as 0 to 1, unrounded; the percent sign may be missing.
+std::optional<double> Fraction(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(percent)) {
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// The channels of hsl() arguments; at least three must be given. Example: 120, 100% and 25%
+// give 0, 128 and 0.
+std::optional<Channels> HslChannels(const std::vector<std::string>& parts) {
+    const auto hue = Hue(parts[0]);
+    const auto saturation = Fraction(parts[1]);
+    const auto lightness = Fraction(parts[2]);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    // Each channel swings around the lightness by at most the spread; the offsets place the
+    // three channels a third of the circle apart, counted in steps of 30 degrees.
+    const double spread = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *hue / 30, 12.0);
+        const double swing = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return static_cast<int>(std::lround((*lightness - spread * swing) * 255));
+    };
+    return Channels{{channel(0), channel(8), channel(4)}};
 }
 
 // "#RRGGBB" of a CSS colour or of a font element's colour; nothing for transparent, system
@@ -133,7 +202,16 @@
     // "#" alone has no digits, passes isHex and is refused by the size test. Three digits double
     // each one, so "#f80" becomes "#FF8800".
     if (!value.empty() && value[0] == '#' && isHex(value.substr(1))) {
-        const std::string digits = value.substr(1);
+        std::string digits = value.substr(1);
+        // A fourth digit or pair is the alpha, treated as in rgba(): zero drops the colour, any
+        // other is ignored.
+        if (digits.size() == 4 || digits.size() == 8) {
+            const std::size_t alpha = digits.size() / 4 * 3;
+            if (digits.find_first_not_of('0', alpha) == std::string::npos) {
+                return std::nullopt;
+            }
+            digits.resize(alpha);
+        }
         if (digits.size() == 3) {
             red = std::stoi(std::string(2, digits[0]), nullptr, 16);
             green = std::stoi(std::string(2, digits[1]), nullptr, 16);
@@ -145,7 +223,7 @@
         } else {
             return std::nullopt;
         }
-    } else if (value.rfind("rgb", 0) == 0) {
+    } else if (value.rfind("rgb", 0) == 0 || value.rfind("hsl", 0) == 0) {
         const std::size_t open = value.find('(');
         const std::size_t close = value.find(')');
         if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -173,15 +251,13 @@
         if (parts.size() > 3 && std::strtod(parts[3].c_str(), nullptr) == 0.0) {
             return std::nullopt; // fully transparent
         }
-        const auto r = Number(parts[0]);
-        const auto g = Number(parts[1]);
-        const auto b = Number(parts[2]);
-        if (!r || !g || !b) {
+        const auto channels = value[0] == 'h' ? HslChannels(parts) : RgbChannels(parts);
+        if (!channels) {
             return std::nullopt;
         }
-        red = *r;
-        green = *g;
-        blue = *b;
+        red = (*channels)[0];
+        green = (*channels)[1];
+        blue = (*channels)[2];
     } else {
         struct Named {
             const char* name;
@@ -225,6 +301,39 @@
     return std::string(text);
 }
 
+// The colour of a "background" shorthand, where it may stand among an image, a position and
+// other keywords. Example: "#fff url(x) no-repeat" gives "#FFFFFF", "url(red)" gives nothing.
+std::optional<std::string> BackgroundColor(std::string_view css) {
+    if (auto whole = HtmlColor(css)) {
+        return whole;
+    }
+    // Separators count only outside brackets and quotes, so an address or a gradient stays one
+    // part and the colour names inside it are not seen.
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && std::string_view(" \t\r\n,/").find(c) != std::string_view::npos) {
+            if (auto color = HtmlColor(css.substr(start, i - start))) {
+                return color;
+            }
+            start = i + 1;
+        }
+    }
+    return HtmlColor(css.substr(start));
+}
+
 // The first family of a font-family list, unless it is a generic one, which names no typeface.
 std::optional<std::string> FontFace(std::string_view families) {
     // Only the first family counts, fallbacks are never tried: "Calibri, sans-serif" gives
@@ -340,10 +449,11 @@
             look.size = FontSize(d.value);
         } else if (d.property == "color") {
             look.color = HtmlColor(d.value);
-        } else if (d.property == "background-color" || d.property == "background") {
-            // The "background" shorthand is read as a colour whole: "yellow" gives "#FFFF00",
-            // while "#fff url(x)" gives nothing.
+        } else if (d.property == "background-color") {
             look.background = HtmlColor(d.value);
+        } else if (d.property == "background") {
+            // A shorthand without a colour, such as "none", clears an earlier background.
+            look.background = BackgroundColor(d.value);
         } else if (d.property == "text-align") {
             look.align = Alignment(d.value);
         }
